The synthetic wavefront helpers should reject unusable input with a message that says what is wrong. Today the unsupported-mode error does not name the mode, a mode with |m| above n can pass as a different one, and a radius that is not positive is accepted. A map and mask whose sizes do not fit are read anyway. The two mask maxima skip NaN pixels, so a broken solver result can look perfect. The pair builder accepts shared images and signals beyond 2 in magnitude. Tests relying on these helpers should fail clearly; valid calls must keep their results.

These helpers supply the known answers for the solver tests, so a mistake in their input should stop the test at once. At present most such mistakes go through. The result is a plausible but wrong number, and the failure, if there is one, shows up later in an assertion about the solver. I want each helper to check what it depends on and to say which value broke the rule.

The worst case is in MaskMaxAbsDiff and MaskMaxAbs. Both update d with std::max(d, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN pixel therefore leaves d unchanged. Suppose a holds 1.0 and NaN over two mask pixels, and b holds 1.0 in both. The present code returns 0, which means perfect agreement. The tests compare these maxima with small limits such as 1e-12, and one expects exactly 0.0, so a solver that produces NaN could pass them.

I considered returning NaN from the two maxima, because a less-than assertion on NaN does fail. That would report only that something is NaN, without saying where. An exception can carry the pixel, so the example above gives "MaskMaxAbsDiff: NaN at pixel (1, 0)" if the second pixel sits at x = 1, y = 0. Infinities need no such treatment: std::max keeps an infinite value, and the caller sees it. If both maps hold the same infinity at a pixel, however, their difference is NaN, and that pixel is now reported as well.

The second problem is size. MaskMean and the two maxima loop over the height and width of the mask and index the maps with the same x and y. TGrid stores its rows contiguously and checks no bounds. With a map 4 wide and a mask 5 wide, map[0][4] is really the first pixel of row 1, so the mean silently mixes in the wrong element. With the new check, a 4 x 4 map and a 5 x 4 mask give "MaskMean: map is 4 x 4, too small for mask 5 x 4".

I do not want to demand equal sizes. The comment at the top asks only that the maps cover the mask, and a larger map works correctly today because the loops use just its top-left part. A strict SameSize test would reject calls that are valid under that rule. RequireCovers therefore compares width and height with >=, and two empty grids pass as well.

NeumannLaplacian needs the same check in the other direction. It takes w and h from the map and loops up to them, so there it is the mask that has to be large enough. For that reason the helper takes an outer and an inner grid together with their names, instead of assuming that the map is always the one to test. The comment at the top mentions only the statistics and the pair builder, so I extend it to state this rule too.

In HandZernike the existing exception says "unsupported mode" and nothing more. When a test loops over several modes, that leaves the reader guessing which one failed. I keep the type std::invalid_argument and the start of the text, and append n and m, so asking for (7, 1) reports "HandZernike: unsupported mode (7, 1)". Code that catches the exception by type is unaffected.

The same function can also miss an unsupported mode. The switch uses n * 10 + |m| as its key, which is unambiguous only while |m| does not exceed n. For n = 5 and m = 14 the key is 64, so the call takes the polynomial (6 * r2 - 5) * r2 * r2 that belongs to (6, 4). At the rim, where r2 is 1, that yields a radial value of 1 and no complaint. Testing std::abs(m) > n before the switch rejects the pair with the message for (5, 14). It also rejects negative n, since |m| is then larger than n. Changing the key itself would mean touching every case label for no further benefit.

The radius is used as a divisor for u and v without any check. A radius of 0 gives infinities, or NaN at the centre, and a negative radius mirrors the coordinates. I write the condition as !(radius > 0), so that a NaN radius is refused too. The check costs one comparison per call, and the message string is built only on failure.

PairFromCurvatureSignal has two rules that nothing enforces. The first is in its comment: signal must be separate from both outputs, because they are overwritten with zero-filled images before signal is read. If a caller passes the same image as signal and intra, the signal values are gone before the loop starts. Passing one image as both intra and extra is just as wrong, since only one of the two results can survive. Copying signal first would make the first kind of sharing work, but it would not help the second, so I prefer one error that covers both.

The second rule is the range of the signal. With level 100 and a signal of 3, intra would become 100 * (1 - 1.5) = -50 and extra 250, and a negative intensity makes no sense as an image. I reuse MaskMaxAbs for the peak, so a NaN in the signal is caught there, although the message then names MaskMaxAbs. A magnitude of exactly 2 stays valid, because it only makes one intensity zero. The curvature test already asserts a peak below 2.0 before it builds its pair, so it meets this limit. All checks run before the outputs are assigned, and a refused call leaves intra and extra untouched.

Tests should pin down the cases that were silent: NaN under each maximum, the pair (5, 14), a radius of 0, a map narrower than its mask, a mask narrower than the map in NeumannLaplacian, a shared image, and a signal of 3. They should also confirm that a larger map and a signal of exactly 2 are still accepted. MaskRemoveMean probably needs no check of its own, because it should get the size error through MaskMean, but that still has to be confirmed.

@@ -3,15 +3,54 @@
  * HandZernike gives one value per point and HandZernikeMap samples it over the mask.
  * NeumannLaplacian turns such a map into neighbour differences, and PairFromCurvatureSignal turns
  * a signal into two intensities. The mask sets the loop bounds in the statistics and the pair
- * builder, so the maps passed with it must cover its size.
+ * builder, so the maps passed with it must cover its size. NeumannLaplacian loops over the map
+ * instead, so there the mask must cover the map. Input that breaks these rules, or another one
+ * checked below, throws std::invalid_argument with the offending values in the message.
  */
 #include "SyntheticWavefront.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void ThrowUnsupportedMode(int n, int m) {
+  throw std::invalid_argument("HandZernike: unsupported mode (" + std::to_string(n) + ", " +
+                              std::to_string(m) + ")");
+}
+
+// Requires outer to be at least as wide and as high as inner. A larger outer grid is fine: the
+// loops then use only its top-left part.
+template <class T, class U>
+void RequireCovers(const char* where, const char* outerName, const TGrid<T>& outer, const char* innerName,
+                   const TGrid<U>& inner) {
+  if (outer.Width() >= inner.Width() && outer.Height() >= inner.Height()) return;
+  auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  throw std::invalid_argument(std::string(where) + ": " + outerName + " is " +
+                              size(outer.Width(), outer.Height()) + ", too small for " + innerName + " " +
+                              size(inner.Width(), inner.Height()));
+}
+
+// |value| at pixel (x, y) for the two maxima. std::max(d, NaN) returns d, so without this check a
+// NaN pixel would be skipped and a broken map could pass as a perfect one.
+double AbsNotNan(const char* where, double value, int x, int y) {
+  if (std::isnan(value))
+    throw std::invalid_argument(std::string(where) + ": NaN at pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")");
+  return std::fabs(value);
+}
+
+}  // namespace
 
 double HandZernike(int n, int m, double x, double y, double cx, double cy, double radius) {
+  // The switch below uses n * 10 + |m| as its key, which is unambiguous only for |m| <= n: (5, 14)
+  // would reach case 64, the polynomial of (6, 4).
+  if (std::abs(m) > n) ThrowUnsupportedMode(n, m);
+  // Written as a negation so that a NaN radius is refused too.
+  if (!(radius > 0))
+    throw std::invalid_argument("HandZernike: radius must be positive, got " + std::to_string(radius));
   const double u = (x - cx) / radius;
   const double v = (y - cy) / radius;
   const double r2 = u * u + v * v;
@@ -42,7 +81,7 @@
     case 62: radial = (15 * r2 * r2 - 20 * r2 + 6) * r2; break;
     case 64: radial = (6 * r2 - 5) * r2 * r2; break;
     case 66: radial = r2 * r2 * r2; break;
-    default: throw std::invalid_argument("HandZernike: unsupported mode");
+    default: ThrowUnsupportedMode(n, m);
   }
   // The square-root factors give each mode unit RMS over the full disc, not over an annulus. Z(2,
   // 0) is therefore sqrt(3), about 1.73, at the rim.
@@ -60,6 +99,8 @@
 }
 
 TDoubleImage NeumannLaplacian(const TDoubleImage& map, const TByteMask& mask) {
+  // The map sets the loop bounds here, so it is the mask that has to be large enough.
+  RequireCovers("NeumannLaplacian", "mask", mask, "map", map);
   const int w = map.Width(), h = map.Height();
   TDoubleImage out(w, h, 0.0);
   for (int y = 0; y < h; ++y)
@@ -81,6 +122,7 @@
 }
 
 double MaskMean(const TDoubleImage& map, const TByteMask& mask) {
+  RequireCovers("MaskMean", "map", map, "mask", mask);
   double s = 0, n = 0;
   for (int y = 0; y < mask.Height(); ++y)
     for (int x = 0; x < mask.Width(); ++x)
@@ -90,18 +132,21 @@
 }
 
 double MaskMaxAbsDiff(const TDoubleImage& a, const TDoubleImage& b, const TByteMask& mask) {
+  RequireCovers("MaskMaxAbsDiff", "first map", a, "mask", mask);
+  RequireCovers("MaskMaxAbsDiff", "second map", b, "mask", mask);
   double d = 0;
   for (int y = 0; y < mask.Height(); ++y)
     for (int x = 0; x < mask.Width(); ++x)
-      if (mask[y][x]) d = std::max(d, std::fabs(a[y][x] - b[y][x]));
+      if (mask[y][x]) d = std::max(d, AbsNotNan("MaskMaxAbsDiff", a[y][x] - b[y][x], x, y));
   return d;
 }
 
 double MaskMaxAbs(const TDoubleImage& a, const TByteMask& mask) {
+  RequireCovers("MaskMaxAbs", "map", a, "mask", mask);
   double d = 0;
   for (int y = 0; y < mask.Height(); ++y)
     for (int x = 0; x < mask.Width(); ++x)
-      if (mask[y][x]) d = std::max(d, std::fabs(a[y][x]));
+      if (mask[y][x]) d = std::max(d, AbsNotNan("MaskMaxAbs", a[y][x], x, y));
   return d;
 }
 
@@ -117,7 +162,16 @@
 void PairFromCurvatureSignal(const TDoubleImage& signal, const TByteMask& mask, double level, TDoubleImage& intra,
                              TDoubleImage& extra) {
   // Both outputs are replaced before signal is read, so signal must be a separate image from
-  // either.
+  // either. The checks come first, so a refused call leaves intra and extra as they were.
+  if (&signal == &intra || &signal == &extra || &intra == &extra)
+    throw std::invalid_argument("PairFromCurvatureSignal: signal, intra and extra must be separate images");
+  RequireCovers("PairFromCurvatureSignal", "signal", signal, "mask", mask);
+  // The intensities are level * (1 - signal / 2) and level * (1 + signal / 2), so for a positive
+  // level one of them would turn negative where |signal| exceeds 2.
+  const double peak = MaskMaxAbs(signal, mask);
+  if (peak > 2)
+    throw std::invalid_argument("PairFromCurvatureSignal: |signal| reaches " + std::to_string(peak) +
+                                " inside the mask, the limit is 2");
   intra = TDoubleImage(signal.Width(), signal.Height(), 0.0);
   extra = TDoubleImage(signal.Width(), signal.Height(), 0.0);
   for (int y = 0; y < mask.Height(); ++y)
